In the channel selection dialog of the run-time display, the user sees how many channels are picked, but not how many the chosen display mode can show. Nor does the dialog say that a picked channel has no full-scale limits when the mode draws against them. Both only come out as a refusal after pressing OK. The dialog should show this while the user picks: the mode's channel limit, how far the selection exceeds it, or which picked channel lacks limits. It should stay current when either channels or mode change. What OK accepts or refuses stays the same.

Dialog 911 gives one piece of feedback while the user picks: OnSelChange calls mainui::ShowPickCount, which fills the number beside "Selected Channels:". That number says nothing about the mode. Each mode has a limit on the channels its window shows, and some modes refuse a channel without full-scale limits. The user learns of either rule only when OK runs ValidateSelection and a box shows the refusal.

The message map is part of the cause. It connects the list's selection change, Network Node and Help, but none of the five mode buttons. Switching from a mode with a generous limit to one with a small limit therefore changes nothing else in the dialog, even though the same selection may now be unacceptable. Feedback that depends on the mode has to react to those buttons as well as to the list.

The facts I need are already available. rtdisp::FindMode returns a row with the limit and the needsLimits flag, and rtdisp::HasLimits tells whether a channel can be drawn against its full scale. Taking both from rtdisp means I write no mode's limit into the dialog code, so a changed limit in that table also changes what the dialog says.

The tempting shortcut is to call rtdisp::ValidateSelection on every click and show its answer. I decide against it because that function stores into the selection it is given, and on a refusal it leaves whatever was stored before the refusal. Calling it with sel_ would alter the caller's selection while the user is still picking, and Cancel should not follow such a change. A scratch selection would avoid that, but the refusal texts are written for a message box and are probably too long for a short line in the dialog.

So I write a small function, describeFit, that takes a mode, the chosen rows and the table, and returns a short text. It first checks the number of rows against the limit. Then, if the mode needs limits, it looks for chosen channels without them. If neither applies, it states the limit. It has no side effects, and OK still goes through rtdisp::ValidateSelection as the only check that decides.

Take a mode with a limit of 4 and six rows picked. At present the dialog refreshes only the count, and the user meets the limit after pressing OK. With the new line the dialog says "2 over the limit of 4" as soon as the sixth row is picked. Dropping two rows changes the text to "Up to 4 channels", provided none of the remaining four is a channel without limits in a mode that needs them.

For the second rule, take the same mode with needsLimits set and two rows picked, one of them a channel called CALC1 for which HasLimits is false. Nothing in the present dialog hints at a problem. The new line reads "No limits: CALC1", which names the channel to take out. If three such channels are picked, it names the first and adds the number of others, so it ends in "+2". In a mode without needsLimits, the same rows give the plain limit text.

Excess channels come before missing limits because the line has room for one message, and the excess concerns the whole selection. Once the number fits, the next refresh shows any channel without limits. I do not claim that this order matches the order of the refusals on OK; that still has to be checked in rtdisp, but nothing depends on it, because both conditions are true facts about the selection when they are shown.

Both the new text and ValidateSelection need the checked mode and the chosen rows. The code for both stands inline in ValidateSelection today, with the nested scan over kModeButtons and the buffer that is sized for a positive count and cut to what GetSelItems filled. I move these into checkedMode and chosenRows and call them from both places. Two copies could drift apart, and then the line would describe a different mode or selection than the one OK checks. The scan and the fallback to Digital with no button checked stay as they are.

The class declaration lives in a header that I want to leave alone, so I add no new handler. The five mode buttons can go to OnSelChange, which takes no arguments and suits ON_BN_CLICKED. Refreshing the count on a mode click as well is harmless, because it shows the same number again. This relies on an auto radio button being checked before its click notification arrives, which is the normal behaviour for BS_AUTORADIOBUTTON and probably holds in this window layer too.

OnInitDialog needs its order changed. Today it calls OnSelChange before CheckRadioButton, which is fine for a plain count. With the mode now read in OnSelChange, no button would be checked yet, checkedMode would fall back to Digital, and a dialog opened on another mode would start with Digital's limit. Calling OnSelChange after CheckRadioButton makes the first text belong to the mode on display.

The edge cases are modest. With no rows chosen, the count is zero and the line just states the limit. A limit of one reads "Up to 1 channel", without the plural. A row outside the table is skipped before it is used as an index, and a mode that FindMode does not know gives an empty line. I leave OK enabled even when the line reports a problem, so the refusal box with its fuller message still appears.

The line goes to the right of the selected-channel count on the same row, y 173, starting at x 141 with a width of 112 units. Channel names hold at most twelve characters, so the longest text should roughly fit, though a name of wide capitals is worth a look on screen. The new control needs its own id, 6004, outside the consecutive run of mode buttons that CheckRadioButton spans. The gallery test builds this dialog through its constructor, whose signature stays as it is, although its picture of the dialog will now contain the extra text.

A test should open the dialog on a mode other than Digital and check that the line shows that mode's limit at once, which pins the order in OnInitDialog. It should pick one row more than the limit and expect "1 over the limit of" that number, then click a mode with a larger limit and expect the text to change without touching the list. It should also pick a channel without limits in a mode that needs them and find its name in the line. Finally, it should cancel after such picks and confirm that the caller's selection is unchanged.

@@ -1,7 +1,8 @@
 // The run-time display command: the running or previewing test's displayable channels
 // and last selection come from the device; the window of the selection's mode shows
 // them, and a selection made in dialog 911 goes back to the device, so the next command
-// on that node opens with it.
+// on that node opens with it. While the user picks, the dialog says how many channels the
+// checked mode shows, or what in the selection does not fit that mode.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
     IDC_HELP = 6001,
     IDC_CHANNELS = 6002,
     IDC_COUNT = 6003,
+    IDC_FIT = 6004,
     IDC_MODE_GROUP = 6401,
     IDC_MODE_DIGITAL = 6402,
     IDC_MODE_BAR = 6403,
@@ -51,6 +53,7 @@
      18, 126, 150},
     {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Selected Channels:", 7, 173, 70, 10},
     {IDC_COUNT, AfxCtl::Static, SS_LEFT, "", 80, 173, 30, 10},
+    {IDC_FIT, AfxCtl::Static, SS_LEFT, "", 141, 173, 112, 10},
     {IDC_MODE_GROUP, AfxCtl::Button, BS_GROUPBOX, "Display Mode", 141, 7, 112, 84},
     {IDC_MODE_DIGITAL, AfxCtl::Button, kRadio | WS_GROUP, "Digital Readout", 149, 19, 98, 12},
     {IDC_MODE_BAR, AfxCtl::Button, kRadio, "Bar Chart Plot", 149, 33, 98, 12},
@@ -70,8 +73,23 @@
     return true;
 }();
 
-// The mode buttons, in the order ValidateSelection scans them.
+// The mode buttons, in the order checkedMode scans them.
 const int kModeButtons[] = {IDC_MODE_DIGITAL, IDC_MODE_BAR, IDC_MODE_STRIP, IDC_MODE_SCOPE, IDC_MODE_SPECTRUM};
+
+// The mode chosen in dialog 911, found by matching each mode's button against the checked one;
+// with no button checked it is Digital.
+int32_t checkedMode(CDialog *dlg) {
+    int32_t mode = rtdisp::kDigital;
+    for (int id : kModeButtons) {
+        if (dlg->IsDlgButtonChecked(id) == BST_CHECKED) {
+            for (int32_t candidate : {rtdisp::kDigital, rtdisp::kBarChart, rtdisp::kStripChart, rtdisp::kScope,
+                                      rtdisp::kSpectrum})
+                if (rtdisp::FindMode(candidate)->button == id)
+                    mode = candidate;
+        }
+    }
+    return mode;
+}
 
 using mainui::kResetLock;
 const char kNotRunning[] = "Test must be running to use the run time display option.";
@@ -101,12 +119,64 @@
     return ok != 0;
 }
 
+// The rows picked in dialog 911's channel list.
+std::vector<int> chosenRows(CListBoxEx *list) {
+    const int n = list->GetSelCount();
+    std::vector<int> chosen;
+    // The buffer is sized only for a positive count, then cut to the number GetSelItems actually
+    // filled.
+    if (n > 0) {
+        chosen.resize(static_cast<size_t>(n));
+        const int got = list->GetSelItems(n, chosen.data());
+        chosen.resize(static_cast<size_t>(got > 0 ? got : 0));
+    }
+    return chosen;
+}
+
+// Dialog 911's short line on how the chosen rows fit the mode: the channels over the mode's
+// limit, else the first channel without the limits the mode draws against (and how many more
+// there are), else the mode's limit. It only informs; OK is decided by rtdisp::ValidateSelection.
+std::string describeFit(int32_t mode, const std::vector<int> &chosen, const std::vector<RTDispChanRec> &table) {
+    const rtdisp::ModeInfo *m = rtdisp::FindMode(mode);
+    if (m == nullptr)
+        return "";
+    const int count = static_cast<int>(chosen.size());
+    if (count > m->limit)
+        return FormatString("%d over the limit of %d", count - m->limit, m->limit);
+    if (m->needsLimits) {
+        const RTDispChanRec *first = nullptr;
+        int others = 0;
+        for (int row : chosen) {
+            if (row < 0 || static_cast<size_t>(row) >= table.size())
+                continue;
+            const RTDispChanRec &rec = table[static_cast<size_t>(row)];
+            if (rtdisp::HasLimits(rec))
+                continue;
+            if (first == nullptr)
+                first = &rec;
+            else
+                ++others;
+        }
+        if (first != nullptr && others > 0)
+            return FormatString("No limits: %s +%d", first->name, others);
+        if (first != nullptr)
+            return FormatString("No limits: %s", first->name);
+    }
+    return FormatString("Up to %d channel%s", m->limit, m->limit == 1 ? "" : "s");
+}
+
 } // namespace
 
 // ---- dialog 911 ----
 
 BEGIN_MESSAGE_MAP(CDlgRTChanSelect, CDialog)
 ON_LBN_SELCHANGE(IDC_CHANNELS, OnSelChange)
+// A change of mode refreshes the same texts as a change of the selection.
+ON_BN_CLICKED(IDC_MODE_DIGITAL, OnSelChange)
+ON_BN_CLICKED(IDC_MODE_BAR, OnSelChange)
+ON_BN_CLICKED(IDC_MODE_STRIP, OnSelChange)
+ON_BN_CLICKED(IDC_MODE_SCOPE, OnSelChange)
+ON_BN_CLICKED(IDC_MODE_SPECTRUM, OnSelChange)
 ON_BN_CLICKED(IDC_NETNODE, OnNetNode)
 ON_BN_CLICKED(IDC_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -142,38 +212,24 @@
         if (sel_->index[i] >= 0 && static_cast<size_t>(sel_->index[i]) < table_.size())
             positions[count++] = sel_->index[i];
     list_.SetSelState(count, positions);
-    OnSelChange();
     const rtdisp::ModeInfo *m = rtdisp::FindMode(sel_->mode);
     // A mode that FindMode does not know opens on Digital Readout.
     CheckRadioButton(IDC_MODE_DIGITAL, IDC_MODE_SPECTRUM, m != nullptr ? m->button : IDC_MODE_DIGITAL);
+    // Only now, since the text on the fit reads the checked mode.
+    OnSelChange();
     return TRUE;
 }
 
-void CDlgRTChanSelect::OnSelChange() { mainui::ShowPickCount(this, IDC_COUNT, &list_); }
+// Runs for a change of the selection and for a click on a mode button.
+void CDlgRTChanSelect::OnSelChange() {
+    mainui::ShowPickCount(this, IDC_COUNT, &list_);
+    const std::string fit = describeFit(checkedMode(this), chosenRows(&list_), table_);
+    GetDlgItem(IDC_FIT)->SetWindowText(fit.c_str());
+}
 
 int CDlgRTChanSelect::ValidateSelection() {
-    int32_t mode = rtdisp::kDigital;
-    // The mode is found by matching each mode's button against the checked one; with no button
-    // checked it stays Digital.
-    for (int id : kModeButtons) {
-        if (IsDlgButtonChecked(id) == BST_CHECKED) {
-            for (int32_t candidate : {rtdisp::kDigital, rtdisp::kBarChart, rtdisp::kStripChart, rtdisp::kScope,
-                                      rtdisp::kSpectrum})
-                if (rtdisp::FindMode(candidate)->button == id)
-                    mode = candidate;
-        }
-    }
-    const int n = list_.GetSelCount();
-    std::vector<int> chosen;
-    // The buffer is sized only for a positive count, then cut to the number GetSelItems actually
-    // filled.
-    if (n > 0) {
-        chosen.resize(static_cast<size_t>(n));
-        const int got = list_.GetSelItems(n, chosen.data());
-        chosen.resize(static_cast<size_t>(got > 0 ? got : 0));
-    }
     // An empty answer accepts the choice; any other text is shown and the dialog stays open.
-    const std::string refusal = rtdisp::ValidateSelection(mode, chosen, table_, sel_);
+    const std::string refusal = rtdisp::ValidateSelection(checkedMode(this), chosenRows(&list_), table_, sel_);
     if (!refusal.empty()) {
         inform(this, refusal);
         return 0;
